The tests for cancelling in the Beregn enkadrering dialog can pass when cancelling is broken. If Annuller or Escape closed the dialog in the middle of a calculation, the test would still see Accepted at the end. The close box is not tried during a run. After a database error, nothing checks that Annuller works again. When Annuller is clicked without a run, Rejected is also what an untouched dialog reports. These tests should fail in such cases, and a cancel attempt that never fires during its own test must not disturb a later one.

The weak point is annullerDuringTheRunDoesNotStopIt. It starts a calculation for 250 members, lets a timer click BitBtn1 and press Escape while the run handles events, and afterwards checks m_dialog->result() against QDialog::Accepted. Its comment says that neither attempt may change the result from Accepted. That check reads the result only once, after the run has ended, and by then the end of the run has had its own chance to set it.

Suppose that reject() stopped ignoring the click during a run. The click on BitBtn1 would hide the dialog and set the result to 0, which is QDialog::Rejected. The calculation is an ordinary call further up the stack, so it would carry on, store the units, show its message and most likely accept the dialog, which sets the result to 1. The present checks would then see a disabled BitBtn2, one message, the result 1 and "123" for each member. All of them pass, although the dialog vanished in front of the user halfway through.

The information that is lost is the sequence of endings, so that is what I want to record. QDialog emits finished(int) each time it is accepted or rejected, with the result code as the argument. If init() connects that signal to a list in the test class, the faulty case above gives the list 0, 1, while a correct run gives just 1. Comparing the whole list with one Accepted entry tells the two apart, whatever result() says at the end.

I also want to know the state of the dialog directly after each attempt, because the list does not say which attempt got through. Three flags that start as false and take the value of isVisible() after the click, after Escape and after the close box do this. If Escape alone were broken, the flag for Annuller would be true and the flag for Escape false, so the first failing line names the culprit. Because they start as false, they also fail when the attempts never happen, just as beregnAvailableDuringRun starts as true for the same reason.

The close box belongs in the same place. The dialog's declaration promises that Annuller, Escape and the close box all do nothing while the calculation runs, but the test tries only the first two. Calling close() on the dialog sends it a close event, and QDialog answers that event by calling reject() and staying open if it is still visible afterwards. It therefore takes the same path as a user's click on the window frame, and it needs no window manager in the test environment.

The timer itself has a lifetime problem. QTimer::singleShot takes the test object as its context, and that object lives through all the tests, while the lambda holds references to locals of one test. If the run handled no events, the first QVERIFY would fail and return with the call still pending. A later test that handles events would then run the lambda, which would write to a dead stack frame and click Annuller on that test's dialog. One honest failure would turn into confusing ones elsewhere.

A local QObject as the context solves this. When it is destroyed, Qt drops the pending call, and that happens on the early return from a failed QVERIFY as well. It has to be declared after the flags, so that it goes before them. I considered a local QTimer instead, but keeping singleShot with a delay of 0 leaves the way the call is delivered as it is, and only its lifetime changes.

annullerClosesWithoutCalculating has a milder form of the same weakness. A new QDialog has the result 0, which equals Rejected, so the result check there holds even if the dialog is only hidden and never rejected. The visibility check still shows that the dialog goes away, but not how. With the recorded list, a dialog that was merely hidden gives an empty list, and one that Annuller rejected gives a single 0. I keep the existing checks and add this one beside them.

The database error test checks that the dialog stays open and that BitBtn2 is enabled again, but that says little about cancelling. If the dialog still believed it was running after the failure, reject() would go on ignoring the user, who could not close the window. So the test should first confirm that no ending has been recorded, then click BitBtn1, and expect a hidden dialog and exactly one Rejected. This goes at the very end, after the stored unit has been read, so the existing checks see the same state as before.

The list has to be emptied in init(), since the test object is shared and codes from one test would otherwise leak into the next. Connecting there, directly after the dialog is built, means that no ending can be missed. The dialog probably ends through the normal accept() and reject() of QDialog, which is what emits finished; if it set its result and hid itself by other means, the list would stay empty and the new comparisons would fail at once. The program itself needs no change, because its declared behaviour is exactly what these checks describe.

@@ -35,6 +35,9 @@
     // Keeps a reference to the transaction of m_module and must not outlive it.
     std::unique_ptr<test::MemberRows> m_rows;
     std::unique_ptr<TfmBeregnEnkadrering> m_dialog;
+    // The result code of every time the current dialog was accepted or rejected, in order.
+    // result() keeps only the latest one and is Rejected already in a new dialog.
+    QList<int> m_finished;
 
     // Looks up a child by both type and object name. A miss ends the whole test program through
     // qFatal, so callers can use the pointer without checking it.
@@ -61,6 +64,10 @@
         m_module = std::make_unique<test::TestDataModule>();
         m_rows = std::make_unique<test::MemberRows>(m_module->transaction());
         m_dialog = std::make_unique<TfmBeregnEnkadrering>();
+        // The test object is shared by all tests, so the codes of the previous one go first.
+        m_finished.clear();
+        connect(m_dialog.get(), &QDialog::finished, this,
+                [this](int code) { m_finished.append(code); });
     }
 
     void cleanup()
@@ -125,6 +132,8 @@
         QTest::mouseClick(component<QPushButton>("BitBtn1"), Qt::LeftButton);
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
+        // A dialog that was only hidden would have the same result, but no code here.
+        QCOMPARE(m_finished, QList<int>{QDialog::Rejected});
         QCOMPARE(m_rows->enhed(member), QVariant());
         QVERIFY(m_module->responder().shown().isEmpty());
     }
@@ -137,19 +146,36 @@
         for (int i = 0; i < 250; ++i)
             members.append(memberWithCurrentUnit("123"));
         m_dialog->show();
-        // Starts as true so that the check below fails if the timer does not fire during the run.
+        // Each starts with the value that makes its check below fail if the timer does not fire
+        // during the run.
         bool beregnAvailableDuringRun = true;
-        QTimer::singleShot(0, this, [&] {
+        bool openAfterAnnuller = false;
+        bool openAfterEscape = false;
+        bool openAfterCloseBox = false;
+        // The context of the timer. It is destroyed before the variables above, also when a check
+        // fails, so a call still pending then cannot reach them or the dialog of a later test.
+        QObject attemptScope;
+        QTimer::singleShot(0, &attemptScope, [&] {
             beregnAvailableDuringRun = component<QPushButton>("BitBtn2")->isEnabled();
             QTest::mouseClick(component<QPushButton>("BitBtn1"), Qt::LeftButton);
-            // Escape is the other usual way to reject a dialog and must be ignored as well.
+            openAfterAnnuller = m_dialog->isVisible();
+            // Escape and the close box are the other usual ways to reject a dialog and must be
+            // ignored as well.
             QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
+            openAfterEscape = m_dialog->isVisible();
+            m_dialog->close();
+            openAfterCloseBox = m_dialog->isVisible();
         });
         QTest::mouseClick(component<QPushButton>("BitBtn2"), Qt::LeftButton);
 
         QVERIFY(!beregnAvailableDuringRun);
-        // Just the closing message: neither attempt to cancel may add one or change the result
-        // from Accepted.
+        QVERIFY(openAfterAnnuller);
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterCloseBox);
+        // The end of the run is the only thing that may finish the dialog. The result alone does
+        // not show this, because accepting the dialog overwrites an earlier Rejected.
+        QCOMPARE(m_finished, QList<int>{QDialog::Accepted});
+        // Just the closing message: no attempt to cancel may add one.
         QCOMPARE(m_module->responder().shown().size(), 1);
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
         for (int member : members)
@@ -177,6 +203,12 @@
         // Added before the refused member and calculated first, so its unit is still there after
         // the error.
         QCOMPARE(m_rows->enhed(before), QVariant("123"));
+
+        // The error has ended the run, so Annuller is no longer ignored and closes the dialog.
+        QVERIFY(m_finished.isEmpty());
+        QTest::mouseClick(component<QPushButton>("BitBtn1"), Qt::LeftButton);
+        QVERIFY(!m_dialog->isVisible());
+        QCOMPARE(m_finished, QList<int>{QDialog::Rejected});
     }
 };
 
